When the fixture writer's layout lacks a table, or has a line for it without a readable catalog position, the whole-name test fails with an unhelpful message or goes on with position 0. It should stop there and show the layout text at fault, so that the cause is plain.

CatalogRowPos finds the line that begins with the table's head, then looks for " catalog " and '@' and passes what follows each to std::stoul. It checks neither search. If " catalog " is missing, npos plus the marker's length of 9 wraps round to 8, so std::stoul gets text from the middle of the line. If '@' is missing, npos + 1 is 0 and std::stoul gets the whole line. Either way it throws, and the exception says nothing about the layout. A table that is absent altogether is reported by name, but the function then returns 0 and the caller takes that as a row position.

For example, the line `table "Symbol Libraries" definition 5` passes "ymbol Libraries\" definition 5" to std::stoul, which throws std::invalid_argument. With the new code, the failure quotes that whole line and the function returns 0. A line with `catalog 9:0@1200+80` still gives 9 * 2048 + 1200, which is 19632.

I keep std::stoul and the two searches, because they define which lines are accepted today and a stricter pattern could reject a valid one. Searching for '@' from the position of " catalog " means that one npos check covers both markers. Text that is not a number, or a number too large for std::stoul, throws a subclass of std::logic_error. Catching that type leads to the same message and needs <stdexcept>. The message for an absent table gains the whole layout, since a name written differently is then easy to spot.

ADD_FAILURE does not end the test, and ASSERT macros do not fit in a function that returns a value, so the caller has to stop by itself. I assert that both positions are nonzero after both lookups, so that a problem with either table is still reported. An assertion is safer than a plain return, which would let the test pass if a well-formed line ever gave 0. Valid layouts give the same positions as before, so the existing cases are the check that matters here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,17 +170,27 @@
 
 // The position of a table's catalog row (page x 2048 + row start), from the
 // fixture writer's layout line: table "NAME" definition D catalog P:E@POS+L.
+// 0, with a failure recorded, when the layout does not tell it.
 uint32_t CatalogRowPos(const std::string &layout, const std::string &table) {
   std::istringstream in(layout);
   const std::string head = "table \"" + table + "\" ";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(head, 0) != 0) continue;
-    size_t at = line.find(" catalog ") + std::strlen(" catalog ");
-    uint32_t page = std::stoul(line.substr(at));
-    uint32_t pos = std::stoul(line.substr(line.find('@', at) + 1));
-    return page * 2048 + pos;
-  }
-  ADD_FAILURE() << "no table " << table << " in the layout";
+    const size_t catalog = line.find(" catalog ");
+    const size_t at = line.find('@', catalog);
+    try {
+      if (at != std::string::npos) {
+        uint32_t page = std::stoul(line.substr(catalog + std::strlen(" catalog ")));
+        uint32_t pos = std::stoul(line.substr(at + 1));
+        return page * 2048 + pos;
+      }
+    } catch (const std::logic_error &) {
+      // Not a number, or one too large: reported with the line below.
+    }
+    ADD_FAILURE() << "no catalog row position in the layout line: " << line;
+    return 0;
+  }
+  ADD_FAILURE() << "no table " << table << " in the layout:\n" << layout;
   return 0;
 }
 
@@ -196,6 +207,8 @@
   const std::string layout = ReadFile(db + ".layout");
   const uint32_t longRow = CatalogRowPos(layout, kRelation);
   const uint32_t shortRow = CatalogRowPos(layout, "Symbol Libraries");
+  ASSERT_NE(longRow, 0u) << "no catalog row to read for " << kRelation;
+  ASSERT_NE(shortRow, 0u) << "no catalog row to read for Symbol Libraries";
   mdbhost::PageSource read = [&file](uint32_t page, uint8_t *bytes) {
     if ((page + 1) * 2048ull > file.size()) return false;
     std::memcpy(bytes, file.data() + page * 2048ull, 2048);
